The Recover Files window does not help the user choose. It puts a tick box on snapshots of other kinds, such as a sales return, although opening one does nothing and gives no reason. It shows only file names, so nobody can tell when a snapshot was saved, and Open can be pressed with nothing ticked.

Please let only sales bills be ticked there, and show the rest greyed. Say how many bills are ticked, and when the selected file was saved or why it cannot be opened. Offer one button that ticks all the sales bills, and enable Open only while one is ticked. Row texts must stay plain file names.

ShowOpenedWindows creates one QListWidgetItem per name and gives each the same treatment: the checkable flag and an unticked box. OpenRecoveryFile is stricter. It returns nullptr unless the part of the name before the first underscore is exactly "Sales". The list therefore offers files that the opening step always refuses, and the user learns of the refusal only because no window appears.

Take a folder that holds Sales_4.tra and SalesReturn_4.tra. Under the present lines both rows get a box, and both can be ticked. For the first name, section gives "Sales" and the opening goes on to build a window. For the second it gives "SalesReturn", which differs from "Sales", so OpenRecoveryFile returns before it creates anything. cmdOpenClick is documented to close the window after the ticked files have been tried, so the user probably ends up with one bill and no explanation for the other.

The cause is that the rule about kinds lives only inside the opening condition. I move that comparison into a small helper, isSalesSnapshot, and use it both where the rows are built and where a file is opened. The order of the checks in OpenRecoveryFile stays: the plain file name test comes first, then the kind. A name such as "../Sales_3_3.tra" still fails at the first test and still gives nullptr, which is what a test of the program expects.

I considered leaving the other kinds out of the list altogether. ListRecoveryFiles promises every name with ".tra" in it, so filtering there would change what its callers get. Filtering in ShowOpenedWindows would avoid that, but a user looking for a sales return would then wonder whether its snapshot is lost. A greyed row without a box, with the reason shown when it is selected, answers that question. I also keep such a row enabled, because a disabled row cannot be selected with the mouse and the reason would then never be shown.

The second gap is that a file name says nothing about time. Someone recovering work usually wants the latest snapshot, and the modification time of the file is the best evidence at hand. I read it through QFileInfo for the current row only, from the same snapshotFolder that the opening uses, so the description and the opening refer to the same file. The format is day, short month name, year, hour and minute. If the file has disappeared since the list was filled, the line says so instead of formatting an invalid date.

I put this text in a label under the list and not in the row itself. cmdOpenClick is described as passing each ticked name to OpenRecoveryFile, and that name most likely comes from the row text. A row reading "Sales_4.tra, 12/Mar" would then be taken for a file name and fail. A tooltip would leave the row text alone as well, but few users would find it. The label is set to plain text, so that a file name containing markup characters is shown as it is, and it wraps, so that a long name does not widen the window.

The same label starts with the count. With the two example files and nothing ticked it reads "0 of 1 sales bills ticked.", and after Sales_4.tra is ticked it reads "1 of 1 sales bills ticked." Selecting SalesReturn_4.tra adds a second line saying that it is not a sales bill and cannot be opened here. A folder without snapshots gives "No snapshot files were found." in place of the count, so an empty list explains itself.

One function, showChoice, derives the label and the state of both buttons from the list. Open is enabled when at least one sales bill is ticked, and Tick All when at least one is still unticked. Because everything is recomputed from the rows, there is no separate counter that could drift. The function runs on itemChanged and on currentItemChanged, which cover ticking and moving through the list. It also runs once at the end of ShowOpenedWindows, and that call matters: an empty folder creates no items, so itemChanged never fires, and the buttons would otherwise keep their old state.

The header declares no member for the label or for the new button, and I want this to stay within the implementation. Both get an object name, as the existing controls do, and showChoice finds them through findChild. It finds cmdOpen the same way, because a free function has no access to a private member. The lookups are cheap in a window with so few children.

Both new list signals use the window as their context, and so does the new button. DetachWindowHandlers is documented to stop the signals of a window's controls from reaching it at the start of destruction, so showChoice should not run while the children are being deleted. For that reason I connect to the list widget's own signals and not to those of its model. The model is not a control, and it may report a reset while the list is being destroyed.

Tick All skips rows of other kinds. mdlControlManager::GetCheckedList can tick a whole list, but with blank ids it ticks every entry, which would put a tick on the greyed rows as well. Ticking row by row emits itemChanged for each row that changes, so the label is recomputed that many times. For a folder of snapshots that cost is negligible, and I prefer it to blocking signals and then refreshing by hand.

A test should fill a folder with Sales_4.tra and SalesReturn_4.tra and check that only the Sales_4.tra row is user checkable and that both row texts equal the file names. It should see cmdOpen disabled at first, enabled after a tick and disabled again after the tick is taken away. Clicking cmdTickAll should tick only the sales bill and then leave that button disabled. An empty folder should leave both buttons disabled. Direct calls of cmdOpenClick do not depend on the state of the button, so code that calls it that way works as before.

@@ -2,7 +2,9 @@
  * Lists the snapshot files in the database's folder under the temp path and opens the ticked ones
  * as sales bills. ShowOpenedWindows fills the list, and cmdOpenClick passes each ticked name to
  * OpenRecoveryFile, which builds a window around it. Names travel without a path; snapshotFolder
- * supplies the folder both when listing and when opening, so the two always agree.
+ * supplies the folder when listing, describing and opening, so the three always agree.
+ * Snapshots of other kinds are listed greyed and without a tick box. The line under the list tells
+ * how many bills are ticked and when the current file was saved, or why it cannot be opened.
  */
 #include "sales/window/frmRecoverFiles.h"
 
@@ -13,9 +15,11 @@
 #include "platform/Messages.h"
 #include "sales/window/frmEasySales.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +28,46 @@
 QString snapshotFolder()
 {
     return sd::paths::temp() + u'/' + gstrDatabaseName;
+}
+
+// The part of a snapshot's name before the first underscore is its kind.
+bool isSalesSnapshot(const QString& name)
+{
+    return name.section(u'_', 0, 0) == u"Sales";
+}
+
+QString snapshotDetails(const QString& name)
+{
+    if (!isSalesSnapshot(name))
+        return QStringLiteral("%1 is not a sales bill and cannot be opened here.").arg(name);
+    const QFileInfo file(snapshotFolder() + u'/' + name);
+    if (!file.exists())
+        return QStringLiteral("%1 is no longer in the folder.").arg(name);
+    return QStringLiteral("%1 was saved on %2.")
+        .arg(name, file.lastModified().toString(QStringLiteral("dd/MMM/yyyy hh:mm")));
+}
+
+// Brings the line under the list and the buttons in step with the ticks and the current row.
+void showChoice(const QWidget* window, const QListWidget* list)
+{
+    int bills = 0, ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!isSalesSnapshot(list->item(i)->text()))
+            continue;
+        ++bills;
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    QString text = QStringLiteral("No snapshot files were found.");
+    if (list->count() > 0)
+        text = QStringLiteral("%1 of %2 sales bills ticked.").arg(ticked).arg(bills);
+    if (const QListWidgetItem* current = list->currentItem()) {
+        text += u'\n';
+        text += snapshotDetails(current->text());
+    }
+    window->findChild<QLabel*>(QStringLiteral("lblDetails"))->setText(text);
+    window->findChild<QPushButton*>(QStringLiteral("cmdOpen"))->setEnabled(ticked > 0);
+    window->findChild<QPushButton*>(QStringLiteral("cmdTickAll"))->setEnabled(ticked < bills);
 }
 }  // namespace
 
@@ -35,7 +79,15 @@
     lsvmain = new QListWidget(this);
     lsvmain->setObjectName(QStringLiteral("lsvmain"));
     lay->addWidget(lsvmain, 1);
+    auto* lblDetails = new QLabel(this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setWordWrap(true);
+    lay->addWidget(lblDetails);
     auto* buttons = new QHBoxLayout;
+    auto* cmdTickAll = new QPushButton(QStringLiteral("Tick All"), this);
+    cmdTickAll->setObjectName(QStringLiteral("cmdTickAll"));
+    buttons->addWidget(cmdTickAll);
     cmdOpen = new QPushButton(QStringLiteral("Open"), this);
     cmdOpen->setObjectName(QStringLiteral("cmdOpen"));
     cmdcancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -46,6 +98,13 @@
     lay->addLayout(buttons);
     connect(cmdOpen, &QPushButton::clicked, this, [this] { cmdOpenClick(); });
     connect(cmdcancel, &QPushButton::clicked, this, &QWidget::close);
+    connect(cmdTickAll, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < lsvmain->count(); ++i)
+            if (isSalesSnapshot(lsvmain->item(i)->text()))
+                lsvmain->item(i)->setCheckState(Qt::Checked);
+    });
+    connect(lsvmain, &QListWidget::itemChanged, this, [this] { showChoice(this, lsvmain); });
+    connect(lsvmain, &QListWidget::currentItemChanged, this, [this] { showChoice(this, lsvmain); });
     resize(420, 360);
 }
 
@@ -73,9 +132,15 @@
     lsvmain->clear();
     for (const QString& name : ListRecoveryFiles(snapshotFolder())) {
         auto* it = new QListWidgetItem(name, lsvmain);
+        if (!isSalesSnapshot(name)) {
+            it->setFlags(it->flags() & ~Qt::ItemIsUserCheckable);
+            it->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+            continue;
+        }
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(Qt::Unchecked);
     }
+    showChoice(this, lsvmain);  // an empty list sends no signal of its own
 }
 
 // "Sales_4.tra" passes the check, as its part before the first underscore is exactly "Sales";
@@ -84,7 +149,7 @@
 QWidget* frmRecoverFiles::OpenRecoveryFile(const QString& FileName)
 {
     // Only a file of the company's folder, and only a sales bill.
-    if (QFileInfo(FileName).fileName() != FileName || FileName.section(u'_', 0, 0) != u"Sales")
+    if (QFileInfo(FileName).fileName() != FileName || !isSalesSnapshot(FileName))
         return nullptr;
     auto* w = new frmEasySales;
     if (!w->LoadWindow(QStringLiteral("Sales"), false, 0)) {
